The channel-mapping test can hang instead of failing. When OK is still disabled after the channels are chosen, the click does nothing, the dialog stays open, and the drop that opened it never returns, so the whole test program stops without naming the broken check. The same happens if the dialog opens a second time during one drop. A mapping dialog that stays open, opens twice or does not open at all must be reported as an ordinary test failure, with the dialog's own explanation when OK is disabled, and the test must go on to its end.

`WhenShown` starts a 5 ms timer that looks for an active modal widget of type `T`. When it finds one, it stops the timer and hands the dialog to `act`. After that nothing watches the dialog any more, so the helper relies on `act` having closed it. The header of `TChannelMapDialog` shows it being run with `exec()`, and the checks right after `Drop(&form, {session})` depend on that call returning only once the dialog is finished. If `act` leaves the dialog open, `Drop` therefore never returns.

The first use of the helper can do exactly that. It sets each combo box to `i + 1`, checks `dialog.Button_OK->isEnabled()` with `EXPECT_TRUE`, and then calls `dialog.Button_OK->click()`. `EXPECT_TRUE` does not stop the lambda, and `QAbstractButton::click()` does nothing on a disabled button. The regression that this check is meant to catch therefore records a failure and then blocks the process, so the remaining checks never run and a test runner probably reports only a timeout.

There are two quieter weaknesses in the same helper. A second dialog of the same type during one drop finds the timer already stopped, so it blocks in the same way, although the behaviour under test is that the channels are asked for once. If the dialog never shows, the helper itself says nothing. `okAtFirst` keeps its initial `true`, and `EXPECT_FALSE(okAtFirst)` then suggests a wrong button state when the real fault is that no dialog appeared.

Replacing the `EXPECT_TRUE` with an `ASSERT_TRUE` would not help, because it only returns from the lambda and leaves the dialog open just the same. Calling `reject()` by hand in the first lambda would cure that one call but leave the next one exposed. The helper is the right place, since it is what knows that an answer has been given. For it to notice a missing or repeated dialog, it also has to know when the waiting is over, so I let it run the step that opens the dialog. `AnswerDuring` takes the step and the answer, and its timer is a local variable that ends with the step. That also removes the need for an `owner`, and no timer is left holding references to the test's locals.

On each tick that finds a dialog, the timer pauses, the dialog is counted, and `act` runs only for the first one. If the dialog is still visible afterwards, the helper adds a failure with the class name and calls `reject()`, which lets `exec()` return. The timer then starts again, so a second dialog is caught and cancelled too. Once the step is over, the count must be 1.

Take a run in which OK stays disabled after the sixteen selections. Today the check fails, the click is ignored and `Drop` waits for ever. With the new helper the same check fails and also prints the text of `Label_Problem`, the dialog is reported as open and cancelled, `Drop` returns, and the later checks run. In a run where no dialog appears, the count is 0 and the failure says that `TChannelMapDialog` was expected once.

In a healthy run the outcome is the same as now. The click accepts the dialog, which hides it, so `isVisible()` is false and nothing is cancelled. The second use calls `dialog.reject()` itself and passes the visibility check in the same way. Reading `dialog` after `act` is safe, because the timer's handler runs inside the dialog's own event loop, and `exec()` cannot return before the handler does.

I deliberately leave modal widgets of other types alone. Reading a recording may well show a progress dialog on the way, and cancelling that would break a correct import. The existing checks on the log lines, the remembered mapping and the preselected channels need no change. The test still pins down the same behaviour, and now it also states that each of the two drops asks exactly once.

@@ -19,19 +19,31 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T as soon as it shows. The timer belongs to `owner`.
+// Runs `step`, which is to show the modal dialog of type T once, and `act` on that dialog as soon as
+// it shows. A dialog that never shows or shows again fails the test, and so does one that is still
+// open after its turn; that one is cancelled, for `step` would wait in its exec() for ever.
 template <typename T>
-void WhenShown(QObject* owner, std::function<void(T&)> act)
+void AnswerDuring(const std::function<void()>& step, const std::function<void(T&)>& act)
 {
-    auto* timer = new QTimer(owner);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
+    int shown = 0;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        if (++shown == 1)
             act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " stays open; cancelled so that the test goes on";
+            dialog->reject();
         }
+        timer.start();
     });
-    timer->start();
+    timer.start();
+    step();
+    EXPECT_EQ(shown, 1) << T::staticMetaObject.className() << " is expected once";
 }
 
 } // namespace
@@ -112,16 +124,16 @@
     TForm1& form = Form();
     bool okAtFirst = true;
     QString problem;
-    WhenShown<TChannelMapDialog>(&form, [&](TChannelMapDialog& dialog) {
+    AnswerDuring<TChannelMapDialog>([&] { Drop(&form, {session}); }, [&](TChannelMapDialog& dialog) {
         okAtFirst = dialog.Button_OK->isEnabled();
         problem = dialog.Label_Problem->text();
         // Line i was recorded on channel Di, the (i+1)-th entry after "(なし)".
         for (int i = 0; i < kGpibLineCount; ++i)
             dialog.ComboBox_Line[static_cast<size_t>(i)]->setCurrentIndex(i + 1);
-        EXPECT_TRUE(dialog.Button_OK->isEnabled());
+        // A disabled button ignores the click: the dialog then stays open, and AnswerDuring cancels it.
+        EXPECT_TRUE(dialog.Button_OK->isEnabled()) << dialog.Label_Problem->text().toStdString();
         dialog.Button_OK->click();
     });
-    Drop(&form, {session});
     EXPECT_FALSE(okAtFirst);
     EXPECT_TRUE(problem.startsWith(QStringLiteral("チャネルを選んでいない信号線: DIO1、DIO2"))) << problem.toStdString();
     EXPECT_EQ(LogLines(), (QStringList{"* UNL LSN(10) TKA(0)", "VOLT 1.5[CR][LF]"}));
@@ -142,12 +154,11 @@
     TForm1& again = Form();
     Drop(&again, {CopyCapture(QStringLiteral("hp1631d-id.sys"))});
     QStringList preselected;
-    WhenShown<TChannelMapDialog>(&again, [&](TChannelMapDialog& dialog) {
+    AnswerDuring<TChannelMapDialog>([&] { Drop(&again, {session}); }, [&](TChannelMapDialog& dialog) {
         for (QComboBox* box : dialog.ComboBox_Line)
             preselected << box->currentText();
         dialog.reject();
     });
-    Drop(&again, {session});
     EXPECT_EQ(preselected.size(), kGpibLineCount);
     EXPECT_EQ(preselected.value(0), QStringLiteral("D0"));
     EXPECT_EQ(preselected.value(15), QStringLiteral("D15"));
